The form checks on text fields in the class file reader are written out separately for the score percentage, the average mark, the dialling prefix, the amount and the exam start date. Each one combines its own presence test, pattern test and fault, and the order of these tests varies, so it is hard to see that they follow the same rule. State that rule in one place and keep the accepted patterns together. Authors must get the same faults, with the same wording and order, and an empty mark must stay acceptable.

Five fields are held to a textual form here: percentage, mark, zip, amount and start_date. The rule behind them is the same: if the field is present and its text does not match a pattern, report a fault that gives an example. Today that rule is spelled out at each field. The percentage check calls is_decimal_number first and has second, the mark check puts has first and adds a test for emptiness, and zip and start_date build a std::regex inline.

The cause is that is_decimal_number shares only the pattern match, and only for three of the fields. The presence test and the call to fault stay with the caller, so each condition has to be read carefully to confirm that a missing field gets no form fault. The start_date branch shows this most clearly: it asks e.has("start_date") twice, once to report a bad date and once to decide whether the exam name can be checked.

I want one function, check_form, that takes the Fields object, the key, the value already read, the pattern and the problem text. It returns false without a fault when the field is absent, returns true when the whole text matches, and otherwise reports the problem and returns false. The three patterns become named constants beside it, with the explanation of each form next to its expression. is_decimal_number then has no job left and can go, since it sits in the unnamed namespace and no other file can call it.

I pass the value in and do not let check_form read it through text. The user and exam records store the value under its key before the check, and reading it a second time could report the same type fault twice. Widening is_decimal_number into a general matcher is the smaller alternative, but it would leave the presence tests and fault calls repeated. A form-checking accessor on Fields would also be tidy, but it would change a header for a need that arises in this reader.

The mark needs its own treatment. An empty mark is accepted, whereas an empty percentage, amount or zip that is present fails its pattern. I therefore keep the emptiness test at the mark and leave it out of check_form. This matters for wrongly typed values too, because text gives an empty string after reporting a fault. A percentage written as a bare number probably gets both the type fault and the form fault today, while a mark written that way gets only the type fault, and both outcomes stay as they are.

Take a percentage of "62,5". Under the present condition is_decimal_number gives false and has gives true, so the fault reads: expected a percentage such as "62.50". With check_form, the field is present, the match fails, and the same fault is reported. For "62.50" neither version reports anything. If the percentage is missing, text still runs first and can report what it finds, and then has gives false, so no form fault follows in either version.

For start_date, the boolean result replaces the second presence test. The value "2026-03-02" has no time, so the present code reports the date fault and skips exam_name_problems; check_form reports the same fault and returns false, which skips the name check as well. With "2026-03-02 08:00:00" it returns true and the name is checked against the date. A missing date also returns false, so the name check is skipped there just as the else branch skips it now.

The signature of read_class_file does not change, and class_record.cpp, which assigns its result to account_, needs no adjustment. Tests should pin the faults for each of the five fields when the value is malformed, absent and valid, plus the empty mark that passes. A malformed start date combined with a bad exam name deserves its own case, because it should give the date fault and nothing about the name. Comparing the full list of faults in order would also catch any accidental shift in when text is called relative to the form check.

@@ -17,10 +17,24 @@
 
 namespace {
 
+// The forms a text field can be held to, each a regular expression for the whole text.
+//
 // Digits with an optional fractional part after one dot: "62.50" and "0" pass, ".5", "-1" and "1,"
 // do not.
-bool is_decimal_number(const std::string& text) {
-    return std::regex_match(text, std::regex("[0-9]+(\\.[0-9]+)?"));
+constexpr const char* decimal_number_form = "[0-9]+(\\.[0-9]+)?";
+// A date and a time down to the second, as "2026-03-02 08:00:00".
+constexpr const char* date_time_form = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}";
+// A dialling prefix is a plus and one to four digits, as "+237".
+constexpr const char* dialling_prefix_form = "\\+[0-9]{1,4}";
+
+// Whether the field `key` is there and its `value`, already read, has the form `form`. A field that
+// is there in another form is reported with `problem`; an absent one gets no fault here.
+bool check_form(Fields& fields, const std::string& key, const std::string& value, const std::string& form,
+                const std::string& problem) {
+    if (!fields.has(key)) return false;
+    if (std::regex_match(value, std::regex(form))) return true;
+    fields.fault(key, problem);
+    return false;
 }
 
 // Every scalar as text, as the service keeps its history.
@@ -77,9 +91,8 @@
                 w.text("u_ans");
                 w.finish();
             }
-            // The percentage form is judged only when the field is there.
-            if (!is_decimal_number(report.text("percentage")) && report.has("percentage"))
-                report.fault("percentage", "expected a percentage such as \"62.50\"");
+            check_form(report, "percentage", report.text("percentage"), decimal_number_form,
+                       "expected a percentage such as \"62.50\"");
             report.text("time");
             report.digits("_numerical_order");
             report.text_list("qns", Presence::required);
@@ -101,8 +114,8 @@
             const std::string subj = average.text("subj");
             const std::string mark = average.text("mark");
             // An empty mark is accepted; a filled one must be a decimal number.
-            if (average.has("mark") && !mark.empty() && !is_decimal_number(mark))
-                average.fault("mark", "expected a mean percentage such as \"64.5\"");
+            if (!mark.empty())
+                check_form(average, "mark", mark, decimal_number_form, "expected a mean percentage such as \"64.5\"");
             const std::string frequency = average.digits("frequency");
             average.finish();
             out.push_back(Json{{"subj", subj}, {"mark", mark}, {"frequency", frequency}});
@@ -142,9 +155,7 @@
         user["student_memo"] = u.digits("student_memo");
         user["country_name"] = u.text("country_name");
         user["zip"] = u.text("zip");
-        // A dialling prefix is a plus and one to four digits, as "+237".
-        if (u.has("zip") && !std::regex_match(user["zip"].get<std::string>(), std::regex("\\+[0-9]{1,4}")))
-            u.fault("zip", "expected a dialling prefix such as \"+237\"");
+        check_form(u, "zip", user["zip"], dialling_prefix_form, "expected a dialling prefix such as \"+237\"");
         for (const char* key : {"start", "digits"}) {
             user[key] = u.digits(key);
             // start and digits take at most one digit; an empty value passes this check.
@@ -158,8 +169,7 @@
                 u.fault(key, "no blank after the commas (\"Buea,Limbe\")");
         }
         user["amount"] = u.text("amount");
-        if (u.has("amount") && !is_decimal_number(user["amount"].get<std::string>()))
-            u.fault("amount", "expected an amount such as \"0\"");
+        check_form(u, "amount", user["amount"], decimal_number_form, "expected an amount such as \"0\"");
         user["director"] = u.text("director");
         user["contact"] = u.digits("contact");
         u.finish();
@@ -206,11 +216,8 @@
             exam["start_date"] = e.text("start_date");
             // The name is checked against the start date only once that date has the date-and-time
             // form, so a badly formed date gives one fault and no further ones about the name.
-            if (e.has("start_date") &&
-                !std::regex_match(exam["start_date"].get<std::string>(),
-                                  std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}")))
-                e.fault("start_date", "expected a date and time such as \"2026-03-02 08:00:00\"");
-            else if (e.has("start_date"))
+            if (check_form(e, "start_date", exam["start_date"], date_time_form,
+                           "expected a date and time such as \"2026-03-02 08:00:00\""))
                 for (const auto& problem : exam_name_problems(exam["name"], exam["start_date"], edition_))
                     e.fault("name", problem);
             const auto questions = e.text_list("questions", Presence::required);
